The component tests accept wrong results from the pieces they cover. The literal-pattern test checks how many matches there are and where they begin, but not where they end. The Unicode-property test checks only the number of matches, and no case mixes empty and non-empty matches. Among the hostile normalization maps, the oversized trie size is also not a multiple of four, and a random map that claims more trie than its blob holds may build unnoticed. These tests should fail on a wrong match boundary or an accepted oversized trie, while correct components keep passing.

The problem is in the assertions and in some of the inputs. In LiteralPatternsMatchTheirTextOnly, `pattern.findAll(text)` returns spans with a `begin` and an `end`, yet the test reads only `spans.size()` and the two `begin` values. UnicodePropertiesAndEmptyMatches looks at even less: for `\p{L}+` it compares only the size with 2. A matcher that finds the right places but reports wrong ends satisfies both tests.

The literal text makes this concrete. It is 25 bytes long, and the seven-byte pattern matches at bytes 1 to 8 and 18 to 25. If `findAll` returned 1 to 9 and 18 to 24, the present checks would still pass, because the count is 2 and the beginnings are 1 and `text.size() - 7`. Once whole spans are compared, that result fails, and the correct result still passes.

The letter pattern has the same gap, and there it undermines the stated intent. The comment says `\p{L}` must see whole scalars. In "añb ж" the first match covers bytes 0 to 4, because ñ takes two bytes, and the second covers 5 to 7. A result of 0 to 3 and 5 to 6 cuts both matches short, and the second one ends inside a scalar, but the size is still 2. The expected byte bounds have to be written out for the test to prove what the comment claims.

The comment also says an empty match splits nothing, but its only case is `x*` on "abc", where no non-empty match exists. An implementation that stops at the first empty match passes that case. On "axxbx" the correct answer is 1 to 3 and 4 to 5, so stopping early at byte 0 would be caught. I also want "жxж", where the answer is 2 to 3: after the empty match at the start, the search has to move past a two-byte scalar before it reaches the x.

`Regex::Span` is a plain struct that declares no comparison, so `EXPECT_EQ` cannot compare vectors of it directly. I could assert `begin` and `end` field by field after an `ASSERT_EQ` on the size, as the literal test already does for `begin`, but that takes several lines per case and invites leaving one out again. A small local helper, `boundsOf`, turns the spans into pairs of offsets, which compare as a whole, and which GoogleTest prints when they differ. It stays in the test's anonymous namespace, so `Regex` itself needs nothing new. The same helper lets me pin the spaces in " a  b " as four separate matches, including the two adjacent ones that the `replaceAll` check depends on.

The hostile maps have a different weakness. The existing six-byte blob claims a trie of 65535 bytes with only two bytes after the header. That size is too large, but it is also not a multiple of four, so a constructor that checks only the multiple would still throw. I want a blob that claims eight bytes and holds four, so that only the missing length can refuse it. A second blob, with just a header of 0xFFFFFFFC, covers the largest multiple of four, where adding the four header bytes in 32-bit arithmetic would wrap to zero.

The random loop already produces that extreme size, though apparently by accident. Odd rounds subtract four to leave room for replacement texts. When the blob is only the four-byte header, `blob.size() - 4 - 4` wraps, and the cast gives 4294967292. The loop then accepts either outcome: a `TokenizerLoadError` is swallowed, and a successful construction only increments `built` and checks that `normalize` does not throw. If such a map were built and its `normalize` did not throw, the round would pass.

I prefer to keep that input and judge it properly rather than raise the minimum blob size. It is a useful hostile case, and keeping the sizes leaves the sequence drawn from `random` as it is. Each round can record whether `trie` fits in `blob.size() - 4` and require that whenever construction succeeds. A blob of twelve bytes in an odd round claims four bytes of trie and has eight available, so it may build as before. The header-only blob in an odd round has zero available and must not. The failure message should carry the round and both sizes, since the inputs are random.

I do not turn this into a rule that every fitting blob must build, because the constructor probably has other reasons to refuse one, and the `catch` rightly allows for that. The new expectations follow from the documented contracts: `findAll` returns every non-empty match in order, and `PrecompiledCharsMap` throws `TokenizerLoadError` for a blob without the described shape. A correct implementation therefore needs no change to pass them.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "tokenizers/Normalizer.h"
@@ -16,13 +20,21 @@
 namespace tokenizers {
 namespace {
 
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte offsets where each match begins and ends, as pairs that compare and print whole.
+Bounds boundsOf(const Regex& pattern, std::string_view text) {
+  Bounds bounds;
+  for (const Regex::Span& span : pattern.findAll(text)) bounds.emplace_back(span.begin, span.end);
+  return bounds;
+}
+
 TEST(ComponentsTest, LiteralPatternsMatchTheirTextOnly) {
   const Regex pattern = Regex::literal("a.b\\E(c");
   const std::string text = "xa.b\\E(cy aXb\\E(c a.b\\E(c";
-  const auto spans = pattern.findAll(text);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].begin, 1u);
-  EXPECT_EQ(spans[1].begin, text.size() - 7);
+  EXPECT_EQ(boundsOf(pattern, text), (Bounds{{1, 8}, {text.size() - 7, text.size()}}));
+  // Adjacent matches stay separate.
+  EXPECT_EQ(boundsOf(Regex::literal(" "), " a  b "), (Bounds{{0, 1}, {2, 3}, {3, 4}, {5, 6}}));
   EXPECT_EQ(Regex::literal(" ").replaceAll(" a  b ", "\xE2\x96\x81"),
             "\xE2\x96\x81"
             "a\xE2\x96\x81\xE2\x96\x81"
@@ -30,9 +42,13 @@
 }
 
 TEST(ComponentsTest, UnicodePropertiesAndEmptyMatches) {
-  // \p{L} must see whole scalars; an empty match splits nothing.
-  EXPECT_EQ(Regex(R"(\p{L}+)").findAll("añb ж").size(), 2u);
+  // \p{L} must see whole scalars: ñ and ж take two bytes each.
+  EXPECT_EQ(boundsOf(Regex(R"(\p{L}+)"), "añb ж"), (Bounds{{0, 4}, {5, 7}}));
+  // An empty match splits nothing and does not hide the matches after it, even when the search
+  // has to step over a scalar of several bytes.
   EXPECT_TRUE(Regex("x*").findAll("abc").empty());
+  EXPECT_EQ(boundsOf(Regex("x*"), "axxbx"), (Bounds{{1, 3}, {4, 5}}));
+  EXPECT_EQ(boundsOf(Regex("x*"), "жxж"), (Bounds{{2, 3}}));
   EXPECT_THROW(Regex("(?<"), TokenizerLoadError);
 }
 
@@ -40,6 +56,11 @@
   EXPECT_THROW(decodeBase64("AAA*"), TokenizerLoadError);
   EXPECT_THROW(PrecompiledCharsMap(std::string("\x01\x00", 2)), TokenizerLoadError);
   EXPECT_THROW(PrecompiledCharsMap(std::string("\xFF\xFF\x00\x00\x01\x02", 6)), TokenizerLoadError);
+  // Sizes that are whole numbers of units, so that only the missing bytes can refuse them: one
+  // unit too many, and the largest such size, which wraps to 0 when the header is added in 32 bits.
+  EXPECT_THROW(PrecompiledCharsMap(std::string("\x08\x00\x00\x00\x01\x02\x03\x04", 8)),
+               TokenizerLoadError);
+  EXPECT_THROW(PrecompiledCharsMap(std::string("\xFC\xFF\xFF\xFF", 4)), TokenizerLoadError);
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -47,11 +68,16 @@
   for (int round = 0; round < 300; ++round) {
     std::string blob(4 + 4 * static_cast<std::size_t>(byte(random) % 16), '\0');
     for (std::size_t i = 4; i < blob.size(); ++i) blob[i] = static_cast<char>(byte(random));
+    // Odd rounds leave four bytes for the texts; in a blob of only the header the size wraps to
+    // 0xFFFFFFFC, and such a map must not build.
     const std::uint32_t trie = static_cast<std::uint32_t>(blob.size() - 4 - 4 * (round % 2));
+    const bool trieFits = trie <= blob.size() - 4;
     for (int i = 0; i < 4; ++i) blob[i] = static_cast<char>((trie >> (8 * i)) & 0xFF);
     try {
       const PrecompiledCharsMap map(blob);
       ++built;
+      EXPECT_TRUE(trieFits) << "round " << round << ": a trie of " << trie
+                            << " bytes built from a blob of " << blob.size();
       EXPECT_NO_THROW(map.normalize("Hello ＡＢＣ é 👍🏽"));
     } catch (const TokenizerLoadError&) {
     }
